setFlag calls can overlap on the binder pool threads, and the backup region can then end up with an older flag byte than the NVRAM file. After overlapping setFlag calls in the service process, the backup must match the flag stored last. A call may wait for another to finish.

setFlag stores one byte through writeByte, closes the descriptor and then calls FileOp_BackupToBinRegion_All. Requests arrive on binder pool threads, so two setFlag calls can be anywhere in that sequence at the same time, and nothing in the method orders them. The backup copies every NVRAM file, and nvram.h promises nothing about concurrent callers, so I have to assume that one copy can start before another and finish after it.

Take one client storing 5 and another storing 7. The first call writes 5, and its backup reads 5. Before that copy reaches the backup region, the second call writes 7 and completes its own backup. The first copy then lands last, so the NVRAM file holds 7 while the backup region holds 5, and both calls have answered 1. If the calls take turns, the second one does not touch the file until the first backup has returned. The file and the backup then both end at 7, or both at 5 if the calls run in the other order.

I want a mutex held from before the file is opened until the backup returns. Locking only the backup call would stop the copies from overtaking each other, but a copy could still run while another call has the file open for writing and has not yet stored its byte. The mutex belongs to the process and not to the service object, because every instance writes the same NVRAM file. A function-local static does that without touching the class declaration. getFlag stores nothing, so it cannot make the backup stale and does not need to wait.

A lock_guard also releases the mutex if the method returns early. The answer and the order of open, write, close and backup stay as they are for a single call, and the backup still runs when the write did not happen. The visible cost is that an overlapping setFlag waits for the other call's backup. A test can run setFlag from several threads and check nvram_calls.log: each open for writing should be followed by its own close and backup before the next open.

@@ -4,10 +4,13 @@
  * their int32 answer to the reply. The flag methods open NVRAM logical file 43 on each call, move
  * a single byte and close it again, so no flag state is held in memory. nativemisc_main registers
  * one service object and then serves requests on binder pool threads, this thread among them.
+ * setFlag calls in this process take turns, from opening the file to the end of the backup, so the
+ * backup region is left with the byte that was stored last.
  */
 #include "NativeMiscService.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include <android/log.h>
 #include <binder/IPCThreadState.h>
@@ -112,6 +115,11 @@
 
 int32_t NativeMiscService::setFlag(int32_t value) {
     __android_log_print(ANDROID_LOG_INFO, kNvramTag, "setFlag = %d", value);
+    // Pool threads may get here at the same time. Without the lock, a backup that read the file
+    // before another call's write could finish after that call's backup and leave the older byte in
+    // the backup region. The mutex is static because every service object writes the same file.
+    static std::mutex storeMutex;
+    std::lock_guard<std::mutex> lock(storeMutex);
     int recordSize = 0;
     int recordCount = 0;
     // The last argument is false here and true in getFlag, where the byte is read. recordSize and
@@ -127,7 +135,9 @@
         written = writeByte(desc.iFileDesc, static_cast<unsigned char>(value)) == 1 ? 1 : 0;
     }
     NVM_CloseFileDesc(desc);
-    // The backup runs after the descriptor is closed. It also runs when the write did not happen.
+    // The backup runs after the descriptor is closed, but still under the lock: the next setFlag
+    // must not open the file before this copy is complete. It also runs when the write did not
+    // happen.
     FileOp_BackupToBinRegion_All();
     return written;
 }
